The BLAKE3 tests only exercise the digests that take all their data in one call. `Blake3Hasher`, which accepts data in pieces and promises the same digest as `blake3_hex` of the whole, has no checks here. A mistake at a block or chunk boundary would therefore go unnoticed.

Please cover it: compare it with the official vectors for a range of piece sizes, and with the b3sum tool where that is installed. Also cover pieces of mixed length, empty pieces, and two hashers in use at the same time. The existing checks should all stay.

The BLAKE3 checks in the vector test compare two functions with the JSON file: `hashes::blake3_hex` and `hashes::keyed_fingerprint`. Both take the complete input as one view. The b3sum test does the same with the nine letters of "quillfern". `crypto/hashes.hpp` also declares `Blake3Hasher`, with `update` and `finish_hex`, and its comment promises the same digest and text as `blake3_hex` of the whole. None of these checks holds it to that promise.

The gap matters because incremental hashing has its own way of going wrong. An implementation has to keep a partly filled block between calls and must decide when a chunk is complete. BLAKE3 uses 64-byte blocks inside 1024-byte chunks, so errors are likeliest when a piece ends just before, at or just after one of those sizes. A call that receives everything at once may never reach that code in the same state.

The vectors are the best reference for this, since they are independent of our implementation. Inside the existing loop, each input also goes to a `Blake3Hasher` for every entry in a short list of piece sizes, and the result is compared with the same first 64 hex digits of `hash`. Comparing only with `blake3_hex` would be weaker, because both paths probably share the same library underneath and could be wrong together.

The piece sizes are 1, 63, 64, 65, 1023, 1024 and 1025. Single bytes give the greatest number of calls and stop at every possible offset. The other six surround the block size and the chunk size. I prefer this fixed list to random sizes, because a failure then repeats on each run, and the message can give both the input length and the piece size.

Cutting the data up belongs in a helper, `blake3_in_pieces`, since the vector test and the b3sum test both need it. It steps through the view and clips the last piece with `std::min`, which calls for `<algorithm>`. For an input of 1025 bytes and a piece size of 64, it makes sixteen updates of 64 bytes and one of a single byte. With a piece size of 1025 it makes one update. Today the same 1025-byte input only reaches the two functions that take it in one go, so a hasher that lost the last byte would still pass. With the new comparison, that digest no longer matches the vector.

Two edge cases of the helper deserve care. For empty data the loop body never runs, so `finish_hex` is called on a hasher that has received nothing, which is a legitimate use and should give the empty digest. A piece size of zero would never advance, so the helper's comment rules it out. The list has no zero, and the only other call passes 4.

The vector loop currently builds its input in place, with byte `k` set to `k % 251`. The new tests want longer inputs of the same kind, so that rule moves into `counting_bytes` and the loop calls it. The values do not change: for a length of 252, byte 250 is 250 and byte 251 is 0, as before. A period of 251 also suits this purpose, because it does not line up with 64 or 1024, so swapped or repeated blocks would change the data.

Equal pieces still leave a gap, since the amount held over between calls follows a regular pattern. A separate test therefore feeds 10,000 bytes in pieces of 1, 2, 3 bytes and so on. The first 140 pieces cover 9,870 bytes and the last is clipped to 130 bytes, so the cuts land at many different offsets within blocks and chunks. Here the reference is `blake3_hex` of the same bytes, because the vector file probably has no input of that length and the one-call function is itself checked against the vectors.

Empty pieces are the next case. A reader of chunks can easily pass on an empty view, for instance at the end of a file, and that must not alter the digest. One hasher gets nothing but an empty piece and must agree with `blake3_hex({})`. Another gets "quill" and "fern" with an empty piece between them and another after them, and must agree with "quillfern" hashed in one call.

The last case is two live hashers fed in turn. Each one owns a `State` through a pointer, so they should be independent, but state shared by accident would pass every check that uses one hasher at a time. The test splits 3,000 bytes into two halves and feeds both in steps of 100 bytes. It then compares each result with its own half. It also requires the two digests to differ, so that the check cannot pass merely because the halves are equal. They do differ: the first half starts with byte 0 and the second with 1500 % 251, which is 245.

For b3sum, one further comparison is enough: "quillfern" in pieces of 4 goes in as "quil", "lfer" and "n", and must match the tool's first 64 characters. It comes after the existing skip, so a machine without the tool still skips the test as it does now. The introductory comment also has to say that both references now cover data given in pieces.

I leave one behaviour unpinned on purpose. `finish_hex` is `const`, which suggests that a caller may read a digest and then continue with `update`, but the header comment only promises the digest of the whole. A test that relied on more would invent a contract. The cost of the rest should be small, though single-byte pieces mean one `update` call per input byte, so the longest vector input is still worth checking for its effect on the run time.

@@ -1,13 +1,16 @@
 /*
  * Checks the BLAKE3 and SHA-1 helpers and the RFC 3339 clock text against known values. BLAKE3 is
  * compared with a JSON vector file read through slurp and, where it is installed, with the b3sum
- * tool. The formatting test hands readings straight to the formatter, while the last test installs
+ * tool, both for data hashed in one call and for data given to a Blake3Hasher in pieces. The
+ * formatting test hands readings straight to the formatter, while the last test installs
  * a manual clock for one block, moves it, and then confirms that the system clock is back.
  */
 #include "crypto/hashes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// BLAKE3 works on 64-byte blocks inside 1024-byte chunks, so a hasher fed in pieces is most likely
+// to go wrong at these sizes and next to them. Single bytes stop at every offset.
+constexpr std::size_t piece_sizes[] = {1, 63, 64, 65, 1023, 1024, 1025};
+
+// The input pattern of the official vectors: the bytes count 0 to 250 and start over, so byte 250
+// is 250 and byte 251 is 0 again.
+Bytes counting_bytes(std::size_t len) {
+    Bytes bytes(len);
+    for (std::size_t k = 0; k < len; ++k) bytes[k] = static_cast<std::uint8_t>(k % 251);
+    return bytes;
+}
+
+// The digest of `data` given to a Blake3Hasher `piece` bytes at a time (never 0); the last piece
+// may be shorter. Empty data means that the hasher gets no update at all.
+std::string blake3_in_pieces(ByteView data, std::size_t piece) {
+    hashes::Blake3Hasher hasher;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        hasher.update(data.subspan(at, std::min(piece, data.size() - at)));
+    }
+    return hasher.finish_hex();
 }
 
 TEST(Hashes, Blake3MatchesTheOfficialVectors) {
@@ -41,17 +66,62 @@
     ASSERT_GT(cases.size(), 30u);
     for (const auto& c : cases) {
         const auto len = c.find("input_len")->as_u64();
-        Bytes input(len);
-        // The inputs count 0 to 250 and start over, so byte 250 is 250 and byte 251 is 0 again.
-        for (std::size_t k = 0; k < len; ++k) input[k] = static_cast<std::uint8_t>(k % 251);
+        const Bytes input = counting_bytes(len);
         // Only 64 hex digits, the 32-byte default digest, are compared; BLAKE3's longer outputs
         // begin with that same digest.
         EXPECT_EQ(hashes::blake3_hex(input), c.find("hash")->text().substr(0, 64)) << len;
         EXPECT_EQ(hashes::keyed_fingerprint(key, input), c.find("keyed_hash")->text().substr(0, 64)) << len;
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(blake3_in_pieces(input, piece), c.find("hash")->text().substr(0, 64))
+                << len << " bytes in pieces of " << piece;
+        }
     }
     EXPECT_EQ(hashes::blake3_hex({}), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
     EXPECT_NE(hashes::keyed_fingerprint(Key32::random(), as_bytes("x")),
               hashes::keyed_fingerprint(key, as_bytes("x")));
+}
+
+TEST(Hashes, Blake3HasherTakesPiecesOfMixedSizes) {
+    const Bytes input = counting_bytes(10'000);
+    const ByteView all(input);
+    hashes::Blake3Hasher hasher;
+    // Each piece is one byte longer than the one before, so the cuts fall at many different offsets
+    // within the blocks and chunks.
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < all.size(); ++piece) {
+        const std::size_t n = std::min(piece, all.size() - at);
+        hasher.update(all.subspan(at, n));
+        at += n;
+    }
+    EXPECT_EQ(hasher.finish_hex(), hashes::blake3_hex(all));
+}
+
+TEST(Hashes, Blake3HasherIgnoresEmptyPieces) {
+    hashes::Blake3Hasher nothing;
+    nothing.update({});
+    EXPECT_EQ(nothing.finish_hex(), hashes::blake3_hex({}));
+    hashes::Blake3Hasher hasher;
+    hasher.update(as_bytes("quill"));
+    hasher.update({});
+    hasher.update(as_bytes("fern"));
+    hasher.update({});
+    EXPECT_EQ(hasher.finish_hex(), hashes::blake3_hex(as_bytes("quillfern")));
+}
+
+TEST(Hashes, Blake3HashersInUseTogetherStayApart) {
+    const Bytes input = counting_bytes(3'000);
+    const ByteView front = ByteView(input).first(1'500);
+    const ByteView back = ByteView(input).subspan(1'500);
+    hashes::Blake3Hasher left;
+    hashes::Blake3Hasher right;
+    for (std::size_t at = 0; at < front.size(); at += 100) {
+        left.update(front.subspan(at, 100));
+        right.update(back.subspan(at, 100));
+    }
+    EXPECT_EQ(left.finish_hex(), hashes::blake3_hex(front));
+    EXPECT_EQ(right.finish_hex(), hashes::blake3_hex(back));
+    // The halves start at different points of the count, so equal digests would mean a mix-up.
+    EXPECT_NE(left.finish_hex(), right.finish_hex());
 }
 
 TEST(Hashes, Blake3AgreesWithB3sum) {
@@ -64,6 +134,8 @@
     pclose(p);
     if (out.empty()) GTEST_SKIP() << "b3sum is not installed";
     EXPECT_EQ(hashes::blake3_hex(as_bytes("quillfern")), out.substr(0, 64));
+    // The same letters as "quil", "lfer" and "n".
+    EXPECT_EQ(blake3_in_pieces(as_bytes("quillfern"), 4), out.substr(0, 64));
 }
 
 TEST(Hashes, Sha1IsUpperCaseHex) {
